Switching a solution list to `SORT_PENALIZEDOBJ` through `setSortType` is only safe today while the list is empty or already best first. If it holds solutions in arrival order, they stay that way. Later additions are then placed by comparing against an unordered list, and the solution dropped from the tail need not be the worst.

When a list changes from `SORT_TAIL` to `SORT_PENALIZEDOBJ`, its solutions should end up best first by penalized value. A list already in that order must keep its exact order, equal values included. Recorded reference-set positions, the bound and the list's length stay as they are.

`setSortType` takes the lock and stores the new type, nothing more. Its comment says openly that the list is not reordered and asks the caller to switch to `SORT_PENALIZEDOBJ` only while the list is empty or already best first. That is a precondition the method neither checks nor helps with, although the list has everything it needs to establish the order itself. It matters in practice because the diversity generator does put the reference set's list into `SORT_TAIL`, so lists do move between the two types.

The damage comes later, in `addByPenalizedObjectiveValue`. It scans from the head and stops at the first listed solution that is not better than the new one, which is only the right place if everything behind that solution is no better either. `discardWorstPenalizedObjective` has the same dependency: it takes `solutions.back()` and calls it the worst. On a list in arrival order both of them run without any error and give wrong answers.

Take a minimizing list with a bound of 4 that received values 8, 3 and 5 in that order under `SORT_TAIL`. After the switch it still reads 8, 3, 5. Adding 4 stops at position 0, because 4 is better than 8, and gives 4, 8, 3, 5. Adding 6 passes 4, stops ahead of 8 and gives 4, 6, 8, 3, 5. The tail is 5, so 5 is what the discard removes, while 8, the real worst, stays in the list.

With the list sorted at the switch, the same sequence starts from 3, 5, 8. Adding 4 gives 3, 4, 5, 8, and adding 6 gives 3, 4, 5, 6, 8, whose tail is 8. The discard then removes the solution it is meant to remove. Neither the scan nor the discard needs different logic for this; they only need the order they already assume.

I considered making the scan and the discard tolerate an unordered list instead, for example by searching for the true worst on every discard. That would leave the list itself unordered for whoever reads it as best first, and every addition would pay for a condition that can be repaired once. The type change is the moment when the meaning of the order changes, so that is where the sort belongs. I sort only when the type actually changes to `SORT_PENALIZEDOBJ`. Setting the same type again, or going to `SORT_TAIL`, leaves the sequence alone as it does now.

The sort has to be stable. A caller who respects the present precondition switches with a list that is already best first, and that caller must see no difference, even among equal values. Sorted insertion places a new solution ahead of its equals, so one could argue for reversing ties to imitate one-by-one insertion. But then a best-first list with two equal 5s would have them swapped by the switch, which is precisely the change an existing caller must not get. `std::stable_sort` keeps 3, 5, 5, 8 exactly as it stands.

The sort and the insertion must use the same order, otherwise a freshly sorted list could still be out of order in the eyes of the scan. That order has several details: an unevaluated solution counts as 0.0, an absent objective means minimizing, and NaN goes last in both directions. I therefore put it in one small comparison object, `PenalizedOrder`, and let both places use it. The scan currently stops when the new value compares as less than or equal to the listed one. Passing a listed solution only while it belongs strictly ahead of the new one is the same condition under a total order, so insertion results do not move.

Some things I deliberately leave out of the switch. `insertSolution` records the position at insertion, and solutions shifted afterwards keep their earlier number, so solutions moved by the sort keep theirs too. Writing new numbers would alter provenance even for lists that were already in order. The switch does not apply the bound either, since dropping solutions is a separate decision from ordering them. The length does not change, but the reorder still calls `publishCount`, because the header asks that of every change of the list.

Several comments have to follow. The one in `setSortType` would become false, the scan's comment should say where its order comes from, and the ones at the discard and at the recorded position should mention the switch. Any caller that switches a list still in arrival order will now read its solutions in a different sequence. That is the intended difference, though it remains to be checked whether some caller relies on the old sequence.

A test should pin the 8, 3, 5 case through the switch and the two additions with a bound of 4. It should also cover a maximizing list of 3, NaN, 8, which must become 8, 3, NaN, and a minimizing list where an unevaluated solution with a `penObjValue` of 9 moves ahead of an evaluated 5. Finally, it should check that two distinct solutions with equal values keep their relative order, and that setting `SORT_TAIL` leaves the sequence unchanged.

@@ -30,6 +30,25 @@
   // placed ahead of every positive value.
   return solution.isEvaluated ? solution.penObjValue : 0.0;
 }
+
+// The order of a penalized-order list: whether one solution belongs strictly ahead of another.
+// Sorted insertion and the sort at a change of type share it, so that an insertion into a freshly
+// sorted list finds the order it expects.
+class PenalizedOrder {
+ public:
+  // The direction is read once, for one operation of the list; an absent objective minimizes.
+  explicit PenalizedOrder(const VantorelDefinition& definition)
+      : minimize(definition.objective == nullptr || definition.objective->isMinimize) {}
+
+  // The total order in the search's direction with NaN last: a NaN value goes after every
+  // number, and a number before every NaN.
+  bool operator()(const std::shared_ptr<Solution>& a, const std::shared_ptr<Solution>& b) const {
+    return directedCompareNanLast(penalizedValue(*a), penalizedValue(*b), minimize) < 0;
+  }
+
+ private:
+  bool minimize;
+};
 
 // The solution's combination batch number, when its metadata holds one.
 std::optional<std::int32_t> combinationBatch(const Solution& solution) {
@@ -103,21 +122,14 @@
   if (!members.empty()) queueList.removeSolutionsAt(members);
 }
 
-// A linear scan from the head that relies on the list already being in order. Minimizing with 3,
-// 5, 5, 8 listed, a new 5 stops at position 1, ahead of its equals; with a bound of 4, a new 9
-// reaches position 4 and is refused.
+// A linear scan from the head that relies on the list already being in order; setSortType puts a
+// list filled in arrival order into it. Minimizing with 3, 5, 5, 8 listed, a new 5 stops at
+// position 1, ahead of its equals; with a bound of 4, a new 9 reaches position 4 and is refused.
 void SolutionManager::addByPenalizedObjectiveValue(const std::shared_ptr<Solution>& solution) {
-  const double value = penalizedValue(*solution);
-  const CVantorelObjective* objective = vantorelDef->objective.get();
-  const bool minimize = objective == nullptr || objective->isMinimize;
+  const PenalizedOrder isAhead(*vantorelDef);
   std::size_t position = 0;
-  while (position < solutions.size()) {
-    const double listed = penalizedValue(*solutions[position]);
-    // The total order in the search's direction with NaN last: a NaN value goes after every
-    // number, and a number before every NaN.
-    if (directedCompareNanLast(value, listed, minimize) <= 0) break;
-    ++position;
-  }
+  // Passes the listed solutions that are strictly better than the new one.
+  while (position < solutions.size() && isAhead(solutions[position], solution)) ++position;
   // The comparison is made in signed 64 bits, so the initial bound of -1 refuses every position;
   // converted to an unsigned type it would accept them all.
   if (static_cast<std::int64_t>(position) < maxSolutions) insertSolution(solution, position);
@@ -125,7 +137,7 @@
 
 void SolutionManager::insertSolution(const std::shared_ptr<Solution>& solution, std::size_t position) {
   // The position is the one at insertion. The solutions shifted back by the insert keep the number
-  // they were given earlier.
+  // they were given earlier, and so do the solutions that setSortType moves.
   if (solution->solutionInfo)
     solution->solutionInfo->referenceSetPosition = static_cast<std::int32_t>(position);
   solutions.insert(solutions.begin() + static_cast<std::ptrdiff_t>(position), solution);
@@ -137,6 +149,8 @@
   if (sortType != SortType::SORT_PENALIZEDOBJ)
     throw CVantorelException(-10000, "SolutionManager.DiscardWorstPenalizedObjective() - Not implemented.");
   if (solutions.empty()) return nullptr;
+  // The tail is taken as the worst, which relies on the order that sorted insertion and
+  // setSortType establish.
   // Moving the pointer out before pop_back hands the caller the list's reference; the lock flag is
   // left set, unlike in removeAtLocked.
   std::shared_ptr<Solution> worst = std::move(solutions.back());
@@ -347,9 +361,17 @@
 
 void SolutionManager::setSortType(SortType type) {
   Lock lock(mutex);
-  // The list is not reordered, while sorted insertion expects it to be in order, so switch to
-  // SORT_PENALIZEDOBJ while the list is empty or already best first.
+  const bool becomesOrdered =
+      type == SortType::SORT_PENALIZEDOBJ && sortType != SortType::SORT_PENALIZEDOBJ;
   sortType = type;
+  // Setting the same type again, or switching to SORT_TAIL, leaves the sequence as it is.
+  if (!becomesOrdered) return;
+  // Sorted insertion and the discard of the worst expect a list that is best first, so solutions
+  // listed in arrival order are sorted here. Minimizing, 8, 3, 5 becomes 3, 5, 8. The sort is
+  // stable: a list already best first keeps its exact order, equal values included. The bound is
+  // not applied and no reference-set position is recorded.
+  std::stable_sort(solutions.begin(), solutions.end(), PenalizedOrder(*vantorelDef));
+  publishCount();
 }
 
 SolutionManager::SortType SolutionManager::getSortType() const {
